Fetching a child of a folder by its index reads the entire folder and builds a full path for every entry, even when the first child is wanted, so going through a large folder child by child wastes a lot of work. If the folder stops being readable partway, both the child count and the lookup by index treat what was read so far as the complete folder and report no error. Make the lookup stop at the entry asked for. Make a failed read leave its error in the item, with a count of 0, or no child if the entry was not reached.

GetChildByIndex currently does all its work before it looks at the index. It opens the folder, loops over readdir until the end, joins the folder path with each name, and stores a counted block for each path in a SimpleVector. Only then does it compare index with paths.Count(), build one item from one slot, and release every block it collected.

The cost is easy to see with a folder of 1,000 entries and index 0. The present lines read all 1,000 names, build 1,000 joined paths and throw 999 of them away. A caller that loops from 0 to 999 repeats that each time, so the loop reads 1,000,000 names and builds 1,000,000 joined paths to obtain 1,000 items.

The second problem is in the loop condition itself. Both GetChildCount and GetChildByIndex use while (const dirent* entry = readdir(folder)), and readdir returns null in two situations: at the end of the folder, and when reading failed. POSIX tells them apart through errno, which the caller has to set to 0 before the call. Neither function does that, so a failure looks exactly like the end.

Suppose a folder gives three names and then readdir fails with EIO. GetChildCount now returns 3 and leaves lastError at 0, which says that the folder has exactly three children. GetChildByIndex with index 5 returns null with lastError at 0, which is also its answer for an index that is simply out of range. The base interface describes the count as 0 on failure, so returning a partial count goes against what callers are told to expect.

Both functions need the same three things: open the folder, skip "." and "..", and distinguish the end from a failure. I put these into one small file-local type, FolderReader, which opens the folder in its constructor, closes it in its destructor and hands out one name per call to NextName. The errno handling is easy to leave out when a loop is written by hand, so I want it written once rather than repeated in two loops.

NextName sets errno to 0 immediately before each readdir, and on a null result copies errno into the reader's error field. The value therefore cannot be a leftover from an earlier call, and it is saved before closedir runs and possibly changes errno. A failed opendir fills the same field in the constructor, after which NextName returns null at once. Each caller then has a single error to check, whether opening or reading failed.

With the reader in place, GetChildCount becomes a loop that counts names. If the reader has no error, the count is returned as before. Otherwise the error goes through MapError and the result is 0. I considered returning the partial count together with the error, but a caller that looks at the number alone would still take it for the real size, and 0 is already what this function returns when opendir fails.

GetChildByIndex now steps through the names until it reaches the wanted one and builds one path from it. For index 0 in the folder of 1,000 entries it takes a single name from the reader and builds a single child path. The full loop from 0 to 999 takes 1 + 2 + ... + 1,000 names, which is 500,500, and builds 1,000 child paths. That is still quadratic in names, but the path building becomes linear and the common case of asking for an early child becomes cheap.

Keeping the collected list in the item between calls would remove the remaining repetition. I decided against it because the item is meant to ask the file system again for every question, and a kept list would go stale as soon as a child is created or deleted. Code that repeatedly deletes child 0 would depend on exactly that freshness. Stopping early helps such a loop without introducing any state that has to be invalidated.

A negative index needs some care. The present code casts both sides to unsigned long, so -1 becomes a huge number and is out of range. I keep that rule by converting index to unsigned long once and counting up towards it. The names run out long before the counter gets there, and the result is null. Returning early for a negative index would be faster, but it would have to come after opendir, because a missing folder must still record its error for any index. A fast path for a wrong argument is not worth the extra branch.

A failure behind the wanted entry is a different matter. If reading would fail after three names and the caller asks for index 1, the child is returned and lastError stays 0, because the reader never gets as far as the failing call. That seems right to me: the question was answered from entries that were read correctly. Only when the name was not reached does the reader's error matter, and then the function returns null with that error set. An index past the end of a healthy folder still gives null with lastError at 0.

The lifetime of the name also matters. The pointer from NextName refers to readdir's own storage, which is valid until the next read or until the folder is closed. The path is therefore joined inside the block that holds the reader, and the string childPath outlives it. The block ends before the child item is constructed, so the folder is already closed when the child's constructor and ResolveAlias ask the file system their own questions, as it is today. The child is still built from the folder path with its "/" and the entry's own bytes, and the order is still readdir's.

GetChildByIndex no longer collects anything, so the manual reference counting of stringStorage blocks disappears from it, along with the branch that handled a failed Append. The vector was needed here for that list alone, and its header can go from the includes. Neither signature changes, and code that calls these functions on a readable folder gets the same results as before.

A test should create a folder with several files, including one whose name starts with a dot, and check that the count matches, that each index below the count gives a distinct existing child, and that both the count itself and -1 give null with a last error of 0. It should also check that a missing folder gives ENOENT from both functions, including for a negative index. A readdir that fails midway is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir in the test program. With one that fails with EIO after three names, the checks are a count of 0 with EIO, a child for index 1, and null with EIO for index 5.

@@ -25,7 +25,6 @@
 #include <ctime>
 
 #include "core/DateScale.h"
-#include "core/SimpleVector.h"
 #include "encodings/Encodings.h"
 #include "files/UnixHelper.h"
 #include "hostapi/ZYNEPlugin.h"
@@ -203,6 +202,42 @@
     return !path.IsEmpty() && access(path.CString(), F_OK) == 0;
 }
 
+// A folder's entries, read one at a time in readdir's order with "." and ".." left out.
+// The folder is closed when the reader goes out of scope.
+struct FolderReader {
+    DIR* folder = nullptr;
+    int error = 0;  // errno of the opendir or readdir that failed; 0 while neither has
+
+    explicit FolderReader(const string& path) : folder(opendir(path.CString())) {
+        if (!folder) error = errno;
+    }
+    ~FolderReader() {
+        if (folder) closedir(folder);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, valid until the next call or the end of the reader. Null when
+    // there are no more entries and when reading failed; `error` tells the two apart.
+    const char* NextName() {
+        while (folder && error == 0) {
+            // readdir gives null both at the end and on failure, and sets errno for the
+            // failure alone.
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // True when the last bytes of `path` are `suffix`, compared without regard to case.
 bool HasSuffix(const string& path, const char* suffix) {
     const size_t count = strlen(suffix);
@@ -761,50 +796,35 @@
 
 long FolderItemImpUnix::GetChildCount() {
     lastError = 0;
-    DIR* folder = opendir(mPath.CString());
-    if (!folder) {
-        MapError(errno);
-        return 0;
-    }
+    FolderReader reader(mPath);
     long count = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
-    }
-    closedir(folder);
-    return count;
+    while (reader.NextName()) ++count;
+    if (reader.error == 0) return count;
+    // A count cut short by a failed read would pass for the whole folder's.
+    MapError(reader.error);
+    return 0;
 }
 
 FolderItemImp* FolderItemImpUnix::GetChildByIndex(long index, long resolve) {
     lastError = 0;
-    DIR* folder = opendir(mPath.CString());
-    if (!folder) {
-        MapError(errno);
-        return nullptr;
-    }
-    // The whole folder is read first, in readdir's order. Each slot holds one reference to
-    // a path block, released below.
-    const string folderPath = AsFolderPath(mPath);
-    SimpleVector<stringStorage*> paths;
-    while (const dirent* entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        stringStorage* block = JoinPath(folderPath, Utf8Bytes(entry->d_name, strlen(entry->d_name)))
-                                   .ExtractStringStorage();
-        if (!paths.Append(block)) {
-            if (block) block->RemoveReference();
-            break;
-        }
-    }
-    closedir(folder);
-
-    FolderItemImp* child = nullptr;
-    // Compared unsigned, so a negative index is as out of range as a large one.
-    if (static_cast<unsigned long>(index) < static_cast<unsigned long>(paths.Count())) {
-        child = new FolderItemImpUnix(string::ShareStorage(paths[index]));
-    }
-    for (long i = 0; i < paths.Count(); ++i) {
-        if (paths[i]) paths[i]->RemoveReference();
-    }
-    if (child && resolve) child->ResolveAlias(resolve);
+    string childPath;
+    {
+        // The folder is read no further than the entry asked for, and is closed again
+        // before the child asks the file system about itself.
+        FolderReader reader(mPath);
+        // Compared unsigned, so a negative index is as out of range as a large one.
+        const unsigned long wanted = static_cast<unsigned long>(index);
+        const char* name = reader.NextName();
+        for (unsigned long i = 0; name && i < wanted; ++i) name = reader.NextName();
+        if (!name) {
+            // Out of range leaves no error; a folder that could not be read does.
+            if (reader.error != 0) MapError(reader.error);
+            return nullptr;
+        }
+        childPath = JoinPath(AsFolderPath(mPath), name);
+    }
+    FolderItemImp* child = new FolderItemImpUnix(childPath);
+    if (resolve) child->ResolveAlias(resolve);
     return child;
 }
 
